Setting a JPEG whose orientation is 2, 3 or 4 (mirrored left to right, turned half round, mirrored top to bottom) needs twice the memory of the same picture stored upright, because Upright builds the result in a second full-size pixel buffer. bmp::kMaxPixelBytes is sized for one buffer in a 32-bit process, so a large picture that fits the limit can still run out of memory here. These three orientations should need no further pixel buffer. The resulting bitmap must be byte for byte what it is now, for bottom-up and top-down sources alike, and the size limit must still apply.

Upright computes `out_size`, compares it with `bmp::kMaxPixelBytes` and then allocates `out` with that many bytes, whichever of 2 to 8 the orientation is. The source pixels stay alive until the loops are done, because `in_row` reads them throughout, and only then does `out` replace them. So for the whole of the rearrangement the process holds two complete pixel buffers.

The limit does not allow for that. `bmp::kMaxPixelBytes` is 1 << 30 in a normal build, and its comment describes it as what a 32-bit process can still hold beside the rest of the run. That is a statement about one buffer. The check in Upright compares only the new buffer with the limit, so it passes in exactly the situation where the old and the new buffer together are too much.

Take a 24-bit picture of 18000 by 18000 pixels with orientation 3. Its stride is 54000 bytes, so its pixels take 972,000,000 bytes, which is below 1,073,741,824. Under the present lines the check passes and `out` asks for another 972,000,000 bytes, which makes 1,944,000,000 in all. In a 32-bit process with the usual 2 GB of user address space, that allocation very probably fails. The same picture with orientation 1 needs no second buffer at all.

The failure also takes an awkward form. When the vector cannot allocate, it throws `std::bad_alloc`, not the `platform::OutOfResources()` that the line above it uses for pictures over the limit. How the callers deal with `std::bad_alloc` still has to be checked, but avoiding the needless allocation is better than translating its failure.

For orientations 2, 3 and 4 the second buffer really is needless. Width and height keep their places, so the stride and the total size are the same before and after. Each pixel either stays where it is or trades places with exactly one other pixel. Swapping those pairs inside the existing buffer therefore gives the full result. Orientations 5 to 8 are different: the rows change length and their padding changes with it, so a simple pairwise swap does not work there, and I keep the second buffer for them.

I considered lowering the limit or checking twice `out_size` against it. Both would turn a likely allocation failure into a certain refusal, and they would also refuse pictures that a process with more room handles today. Working in place removes the need instead of policing it. It is also safe for callers, because Upright takes its bitmap by value: wallpaper.cpp passes in the decoder's result directly, and a caller that passes an lvalue keeps its own copy untouched.

The work splits into two independent steps: reversing the order of the rows, and reversing the pixels within each row. Orientation 2 needs the pixel reversal, orientation 4 needs the picture upended, and orientation 3 needs both. `FlipInPlace` derives these as `mirrored` and `upended`, and `MirrorRow` does the reversal within one row. Pixels are swapped as whole groups of `bytes` bytes, so a 24-bit pixel keeps its channel order and an 8-bit index moves on its own.

The storage direction needs the most care. The result is always stored bottom row first with a positive height, while the source may be top-down, with a negative height. A top-down buffer that is simply relabelled as bottom-up already shows the picture upended. So for a top-down source, orientations 3 and 4 need no row swaps, and orientation 2 does need them. For a bottom-up source it is the other way round. The single condition `upended != top_down` covers all of these combinations.

A small example shows it. An 8-bit picture of 3 by 2 pixels has A B C as its top row and D E F below it, with a stride of 4. Stored bottom-up, the buffer is D E F 0 A B C 0. For orientation 3 the present loops write C B A 0 F E D 0 into `out`. With the new lines the row swap gives A B C 0 D E F 0, and mirroring each row then gives C B A 0 F E D 0, the same bytes without the second buffer. If the source is stored top-down as A B C 0 D E F 0 and the orientation is 4, no rows move. Only the height changes, from -2 to 2, and the bottom-up reading then has D E F on top, as it should.

The alignment bytes deserve the same treatment as before. The present loop clears them in every output row, so the new code clears them in every row too, even when no pixel moves. The row swap covers only the `used` bytes, because there is no point in reading padding that is about to be overwritten. Odd heights and widths leave the middle row or the middle pixel alone, since both swap loops stop when fewer than two elements remain between their ends. Their `low + 1 < high` form also does nothing for a count of 0, without unsigned wrap-around.

I put the in-place branch after the size check rather than before it. An in-place flip does not strictly need the check, but moving the branch up would change which bitmaps raise `OutOfResources`, and nothing calls for that. The fuzz build also sets a smaller limit, so its behaviour at that limit stays as it is.

Once the in-place branch returns, the remaining code runs only for the turned orientations, and it should say so. The cases for 2, 3 and 4 in the `switch` become dead. The other four cases all take the source column from `y` and the source row from `x`, and differ only in which of the two is counted from the far end. Two conditional expressions state that directly: 7 and 8 count columns from the right, and 6 and 7 count rows from the bottom. The existing comment's example still holds, since orientation 6 on a 3 by 2 picture gives `sx` = 0 and `sy` = 1 for output (0, 0). For the same reason the exchange of the two pixels-per-metre fields no longer needs its condition, and the flips leave those fields alone as they do now.

The supporting changes are small. `std::swap_ranges` needs `<algorithm>`, and the comment at the top of the file should say which orientations work in the bitmap's own buffer, because a reader who is estimating peak memory will look there first.

A test should pin down orientations 2, 3 and 4 for both 8 and 24 bits, each with a bottom-up and a top-down source, and compare the whole buffer including the padding. Odd and even sizes both matter, as do a single row and a single column, where one of the steps has nothing to do. To pin the memory use itself, a test can move a bitmap in and check that the result's `pixels.data()` is the pointer the source had. The four turned orientations should be checked on a picture that is not square, because their source lookup is rewritten too.

@@ -3,10 +3,12 @@
  * number. ExifOrientation goes from marker to marker by the stored lengths and hands the first
  * Exif payload to OrientationInTiff, which reads the directory through Tiff. Malformed input gives
  * 0 rather than an error, and Upright returns the bitmap unchanged for 0 or 1, so the first result
- * can go straight into the second. The two share no state.
+ * can go straight into the second. The two share no state. Upright works within the bitmap's own
+ * pixel buffer for orientations 2 to 4; 5 to 8, which exchange width and height, take a second one.
  */
 #include "wallpaper/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -66,6 +68,46 @@
   return 0;
 }
 
+// Reverses the order of the count pixels at row, each of them the given number of bytes.
+void MirrorRow(std::uint8_t* row, std::size_t count, std::size_t bytes) {
+  for (std::size_t left = 0, right = count; left + 1 < right; ++left) {
+    --right;
+    std::swap_ranges(row + left * bytes, row + (left + 1) * bytes, row + right * bytes);
+  }
+}
+
+// Orientations 2 to 4. The rows keep their length, so pixels only trade places in pairs and the
+// buffer that holds them is enough: a second one beside it, each of up to bmp::kMaxPixelBytes,
+// may be more than a 32-bit process has. w and h are the bitmap's sides without their signs.
+void FlipInPlace(bmp::Bitmap& bitmap, int w, int h, int orientation) {
+  const bool mirrored = orientation != 4;  // left and right change places
+  const bool upended = orientation != 2;   // top and bottom change places
+  const bool top_down = bitmap.height < 0;
+  const std::size_t bytes = bitmap.bit_count / 8;
+  const auto width = static_cast<std::size_t>(w);
+  const auto height = static_cast<std::size_t>(h);
+  const auto stride = static_cast<std::size_t>(bmp::Stride(w, bitmap.bit_count));
+  const std::size_t used = width * bytes;  // a row without its alignment bytes
+  std::uint8_t* const rows = bitmap.pixels.data();
+  // The result has its bottom row first. Read that way, a top-down source is upended already, so
+  // its rows move only when the picture is not to be upended.
+  if (upended != top_down) {
+    for (std::size_t low = 0, high = height; low + 1 < high; ++low) {
+      --high;
+      std::uint8_t* const row = rows + low * stride;
+      std::swap_ranges(row, row + used, rows + high * stride);
+    }
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* const row = rows + y * stride;
+    if (mirrored) MirrorRow(row, width, bytes);
+    // The row's alignment bytes.
+    std::memset(row + used, 0, stride - used);
+  }
+  bitmap.width = w;
+  bitmap.height = h;  // bottom row first
+}
+
 }  // namespace
 
 int ExifOrientation(const std::uint8_t* jpeg, std::size_t size) {
@@ -117,6 +159,11 @@
   // Turned, the rows' padding differs: the same bound as the decoder's holds.
   const std::uint64_t out_size = bmp::Stride(ow, bitmap.bit_count) * static_cast<std::uint64_t>(oh);
   if (out_size > bmp::kMaxPixelBytes) throw platform::OutOfResources();
+  // Orientations 2 to 4 need no second buffer; everything below is for 5 to 8.
+  if (!turned) {
+    FlipInPlace(bitmap, w, h, orientation);
+    return bitmap;
+  }
   const auto out_stride = static_cast<std::size_t>(bmp::Stride(ow, bitmap.bit_count));
   bmp::PixelBuffer out(static_cast<std::size_t>(out_size));
   // Rows counted from the top.
@@ -130,35 +177,10 @@
       // The loops run over the output and look up each pixel's source, so no output pixel is
       // missed. For orientation 6 on a 3 x 2 picture, output (0, 0) takes sx = 0, sy = 2 - 1 - 0 =
       // 1, the bottom left pixel.
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        case 6:
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y;
-          sy = x;
-          break;
-      }
+      // An output row is a source column: 7 and 8 count the columns from the right, 6 and 7 the
+      // rows from the bottom.
+      const int sx = orientation >= 7 ? w - 1 - y : y;
+      const int sy = orientation == 6 || orientation == 7 ? h - 1 - x : x;
       std::memcpy(row + static_cast<std::size_t>(x) * bytes,
                   in_row(sy) + static_cast<std::size_t>(sx) * bytes, bytes);
     }
@@ -168,7 +190,7 @@
   }
   bitmap.width = ow;
   bitmap.height = oh;  // bottom row first
-  if (turned) std::swap(bitmap.x_pels_per_meter, bitmap.y_pels_per_meter);
+  std::swap(bitmap.x_pels_per_meter, bitmap.y_pels_per_meter);
   // Replaced only after the loops, since in_row reads the old pixels throughout.
   bitmap.pixels = std::move(out);
   return bitmap;
